The shipped-build test sets the clock and lock hook variables and then checks only part of what they could steer. It never sleeps, never compares the tick count with real time, and for the lock directory it checks only that the result is not the one from the environment.

We want the test to establish that, with these variables set, a sleep lasts its real length, the tick count advances at the real rate, the lock directory is the one used without the setting, and a device's lock file belongs there. An operator's erase waits and port locks depend on this.

The test IgnoresTheClockAndLockHooks sets ZEMTABULO_TIME_SCALE to 1000, ZEMTABULO_TICK_OFFSET to 4294000000 and ZEMTABULO_LOCK_DIR to a directory under /tmp, then calls useClockFromEnvironment. It makes three checks: realWaitUs(180000) gives 180000000, tickCount() is below 600000, and serialLockDirectory() differs from the directory that was set. Each check is right, but together they leave room for a hook that is only partly ignored.

The clock has several separate hooks, and realWaitUs is only the one for a blocking wait for input. sleepMs goes through its own hook, and nothing here calls it. The tick check is aimed at the offset and says little about the rate: if the count ran 1000 times too fast but started at zero, a reading taken 5 ms after the start would be 5000, which is still well below 600000. The lock check has a similar gap, because an empty string or any unrelated directory also differs from the one under /tmp.

I want the same settings in force for several cases, so I make ShippedBuild a fixture whose constructor applies them and calls useClockFromEnvironment. Repeating the three setenv calls in each test would work too, but the copies could drift apart, and a case with one variable missing would pass without proving anything. The existing test keeps its name and its three checks. The fixture also unsets ZEMTABULO_LOCK_DIR first and stores what serialLockDirectory() returns then, so the usual directory is known before the override is in place.

For the clock I measure sleepMs(100) with steady_clock, which the hooks cannot touch. If the scale were honoured, the sleep would be over in 0.1 ms, so the real time would round down to 0 and fail a lower bound of 90. On the real clock it is about 100 or more and passes. I read tickCount() before and after the sleep, inside the steady_clock interval, and require the difference to be at least 90 and at most the real milliseconds plus 10. A real sleep with a count running 1000 times too fast would give about 100000 ticks against about 100 ms, and the upper bound rejects that.

The bounds need care, because a loaded machine can stretch any sleep. I therefore put no fixed upper limit on the real time, and the limit on the ticks grows with the time measured. The slack of 10 covers rounding to whole milliseconds and a coarse tick source. The tick difference is an unsigned subtraction, which is how two readings of this wrapping count are meant to be compared. The cost is about a tenth of a second per run.

For the locks, comparing serialLockDirectory() with the stored value works on machines with different directories, whereas writing /var/lock into the test would fail where only /run/lock exists. The platform code documents that a lock file is named LCK.. plus the device and lies in the lock directory, and that the path is empty when there is no such directory. So I ask serialLockPath for /dev/null, which exists on any system these tests run on, and expect the path to begin with the usual directory followed by /LCK.., or to be empty when the directory is. I leave the rest of the name unchecked, since how the device part is spelled has nothing to do with the hooks. Asking for the path takes no lock, so the test needs no right to write there.

These cases should all pass with the program as it stands, since a build without ZT_TEST_HOOKS is documented to use the real clock and to ignore the lock variable. What they pin down is that sleeping, counting and locating lock files ignore the settings separately, so a later slip in one of them is caught by name. Only <chrono> is needed as a new include. The variables stay set in the test process afterwards, as they do today, and the constructor sets them afresh for each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 #include "zt_version.h"
 
 static_assert(!ZT_TEST_HOOKS, "this test stands for a shipped build");
+
+// Runs each case under the settings that would make a three-minute erase wait take a fifth of
+// a second, starting just before the tick count wraps, and would move the lock files.
+class ShippedBuild : public ::testing::Test {
+protected:
+    ShippedBuild() {
+        unsetenv("ZEMTABULO_LOCK_DIR");
+        usualLockDir = serialLockDirectory();
+        setenv("ZEMTABULO_TIME_SCALE", "1000", 1);
+        setenv("ZEMTABULO_TICK_OFFSET", "4294000000", 1);
+        setenv("ZEMTABULO_LOCK_DIR", "/tmp/zt-not-the-lock-dir", 1);
+        useClockFromEnvironment();
+    }
+    std::string usualLockDir;  // the lock directory without the setting; empty when none
+};
 
 TEST(Version, TextIsTheProjectVersionAndTheCommit) {
     EXPECT_STREQ(kZtVersion, ZT_PROJECT_VERSION);
@@ -48,14 +64,31 @@
         << help.out;
 }
 
-// The settings that would make a three-minute erase wait take a fifth of a second, starting
-// just before the tick count wraps.
-TEST(ShippedBuild, IgnoresTheClockAndLockHooks) {
-    setenv("ZEMTABULO_TIME_SCALE", "1000", 1);
-    setenv("ZEMTABULO_TICK_OFFSET", "4294000000", 1);
-    setenv("ZEMTABULO_LOCK_DIR", "/tmp/zt-not-the-lock-dir", 1);
-    useClockFromEnvironment();
+TEST_F(ShippedBuild, IgnoresTheClockAndLockHooks) {
     EXPECT_EQ(clockHooks().realWaitUs(180000), 180000000u);
     EXPECT_LT(tickCount(), 600000u);  // ten minutes from the start, not the offset
     EXPECT_NE(serialLockDirectory(), "/tmp/zt-not-the-lock-dir");
+    EXPECT_EQ(serialLockDirectory(), usualLockDir);
 }
+
+// Scaled, the sleep would be over in a tenth of a millisecond. The slack is for rounding and
+// a coarse tick; a busy machine may make the sleep longer, so only the ticks are bounded above.
+TEST_F(ShippedBuild, SleepsAndCountsInRealTime) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const uint32_t before = tickCount();
+    sleepMs(100);
+    const uint32_t ticks = tickCount() - before;
+    const auto realMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(realMs, 90);
+    EXPECT_GE(ticks, 90u);
+    EXPECT_LE(ticks, realMs + 10);
+}
+
+TEST_F(ShippedBuild, KeepsLockFilesInTheUsualDirectory) {
+    const std::string path = serialLockPath("/dev/null");
+    if (usualLockDir.empty())
+        EXPECT_EQ(path, "");
+    else
+        EXPECT_EQ(path.rfind(usualLockDir + "/LCK..", 0), 0u) << path;
+}
